In the layout and template tables, two layouts with the same section and name come out under the same label. Templates may share a name or have none, so a reader, or a script reading the JSON, cannot tell where one ends and the next begins: two templates look like one with more windows. Within one table, every layout should have a label of its own. The first layout with a given label should keep it exactly as today, and later ones should show the label with a distinguishing number behind it. Row order and columns should stay the same.

The table of windows is flat. windowTable walks the layouts, and for each window it appends one row whose first column, "layout", holds strLabel. That column is the only thing that ties a row to its layout, because the other columns describe the window itself: screen, position, panel group, panels and so on. If two layouts produce the same strLabel, their rows sit next to each other or apart with nothing that says they belong to different layouts.

The label is built from strSection, a space and strName, and is then trimmed. Nothing in that expression makes it unique. The record of a template says plainly that its name may be any text, also empty, and that two templates may share a name. So repeated labels come from perfectly valid data and not only from damaged files. Trimming adds a second way to collide, because a name with a space at its end gives the same label as the name without it.

Take two templates in the section "LayoutTemplates", both named "Main", the first with two windows and the second with one. The present loop gives three rows that all say "LayoutTemplates Main". That is exactly what a single template with three windows would give. With labels computed for the whole vector, the first two rows still say "LayoutTemplates Main" and the third says "LayoutTemplates Main (2)", so the boundary is visible both in the text and in the JSON.

The cause is that the label is computed inside the loop from one layout alone, so the code has no chance to notice a repetition. The decision needs all layouts of the table. I therefore split it in two: plainLabel keeps the present expression unchanged, and layoutLabels turns the whole vector into a list of labels in the same order. windowTable then walks both by index. The name strLabel stays, so whatever else in the loop body uses it takes the distinct label without further work.

I considered adding a column with the position of the layout. That would also separate the rows, but it would change every table of windows, including those without any repetition, and it would widen a table that already has eleven columns. A number behind the label only appears where there is something to tell apart. For the same reason the first layout keeps its plain label: a script that looks for "LayoutTemplates Main" still finds the first template, and a table without repeated labels comes out as it does now.

Dropping trimmed() is not a cure either. It would separate "Main" from "Main " in JSON, but in a text table a space at the end is practically invisible, and templates with truly equal names would still collide. It would also bring back the leading space for a layout without a section, which is what the trimming is there to prevent. So I compare the trimmed labels, which are what people actually see, and number those that coincide.

The numbering has one trap. A name is free text, so a template may really be called "Main (2)". If I simply counted repetitions, the names "Main", "Main" and "Main (2)" would lead to the label "Main (2)" twice, and the fault would be back in a rarer form. layoutLabels therefore first collects the plain labels of all layouts, and it gives no number that would produce one of them, whether that other layout comes earlier or later.

With those three names and no section, the present lines give "Main", "Main" and "Main (2)". The new lines give "Main", "Main (3)" and "Main (2)": the number 2 is skipped because the last layout owns that text. So the number is a mark of difference and not a reliable position, and I say so in the comment on layoutLabels. I prefer that to renaming a layout whose own label is unique, since somebody may be searching for that text.

The second set, used, holds the labels that are already given. It answers whether a layout is the first with its plain label, and it keeps the third and fourth repetition from receiving the number of the second. A numbered label is never in plain, so a layout that is the first with its plain label can never find it taken by a number. The search starts at 2 for each repetition, which is quadratic in the number of equal labels. That is harmless for the handful of templates a person saves, and it spares me a separate counter for each label.

The order of the layouts now matters slightly more than before, because it decides who keeps the plain label. For templates the quote side comes first and the trade side second, as the comment on templateTable says, so I extend that comment. Quote and trade templates of the same name should rarely meet in practice, since the section is part of the label and the two sides probably have different ones. If they did meet, the quote template would keep its label.

Other callers are barely affected. The layout command passes windowTable a single layout, and a single layout can never repeat a label, so its table stays as it is. The signature of windowTable does not change, and the helpers stay local to this file. The only new dependency is QSet, which comes from the same Qt core library as the containers already in use, so one include is enough.

A test should pin down four things. Two templates with equal names give different values in the "layout" column, with the first unchanged and the second ending in " (2)". All windows of one layout share one label, so the number must not advance from window to window. Names that differ only by a space at the end are told apart. Finally, the three names "Main", "Main" and "Main (2)" give three different labels, with the last one untouched. A table with distinct names is worth comparing as a whole, so that ordinary output is shown to stay as it is.

@@ -4,7 +4,8 @@
  * setting into that part's tables. showUser checks every requested name against shownParts first,
  * then walks allParts in its own order, so tables come out in that fixed order and not in the
  * order of the command line. Options get a second column of defaults, and secret values can be
- * masked.
+ * masked. Within one table of windows each layout has a label of its own: where section and name
+ * repeat, the later layouts get a number behind them.
  */
 #include "commands/shownuser.h"
 
@@ -16,6 +17,7 @@
 #include <inspect/optionvalues.h>
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,7 +34,8 @@
 };
 
 // Quote templates come first, then trade templates, all in one table, since the two vectors are
-// simply joined.
+// simply joined. The order counts where templates share a label: the first of them keeps it, and
+// windowTable numbers those behind it.
 Table templateTable(const UserRecords& records)
 {
     using inspect::LayoutSide;
@@ -115,6 +118,44 @@
              window.m_strNavTree };
 }
 
+// The section of a layout and its name. Trimmed so that a layout without a section has no leading
+// space: section "" and name "Main" give "Main". Several layouts may give the same text, since
+// templates may share a name or have none, and names may differ only in spaces at their end.
+QString plainLabel(const inspect::Layout& layout)
+{
+    return (layout.strSection + ' ' + layout.strName).trimmed();
+}
+
+// One label for each of the layouts, in their order, and no two alike. The first layout with a
+// plain label keeps it, and later ones get a number behind it, from 2 on: "Main", "Main (2)",
+// "Main (3)". The number only tells them apart; it is no position, since some may be skipped.
+QStringList layoutLabels(const QVector<inspect::Layout>& layouts)
+{
+    // A name is any text and may itself be "Main (2)". A number that would give the plain label of
+    // another layout is skipped, wherever that layout stands, so that it keeps its label.
+    QSet<QString> plain;
+    for (const inspect::Layout& layout : layouts) {
+        plain.insert(plainLabel(layout));
+    }
+
+    QStringList labels;
+    QSet<QString> used;
+    for (const inspect::Layout& layout : layouts) {
+        const QString strPlain = plainLabel(layout);
+        QString strLabel = strPlain;
+        if (used.contains(strPlain)) {
+            int nNumber = 2;
+            do {
+                strLabel = strPlain + QStringLiteral(" (%1)").arg(nNumber);
+                ++nNumber;
+            } while (plain.contains(strLabel) || used.contains(strLabel));
+        }
+        used.insert(strLabel);
+        labels.append(strLabel);
+    }
+    return labels;
+}
+
 } // namespace
 
 Table optionTable(const KW::paramSettingForClient& options, Secrets secrets)
@@ -151,6 +192,8 @@
     return { lists, all };
 }
 
+// The layout column is all that ties a row to its layout, so the labels in it are made for all
+// layouts together: two of the same name must not look like one with more windows.
 Table windowTable(const QString& name, const QString& title,
                   const QVector<inspect::Layout>& layouts)
 {
@@ -158,10 +201,11 @@
                   title,
                   { "layout", "screen", "main", "maximized", "left", "top", "width", "height",
                     "group", "panels", "navtree" } };
-    for (const inspect::Layout& layout : layouts) {
-        // Trimmed so that a layout without a section has no leading space: section "" and name
-        // "Main" give "Main".
-        const QString strLabel = (layout.strSection + ' ' + layout.strName).trimmed();
+    const QStringList labels = layoutLabels(layouts);
+    for (int i = 0; i < layouts.size(); ++i) {
+        const inspect::Layout& layout = layouts.at(i);
+        // The same for all windows of the layout, and for those of no other.
+        const QString strLabel = labels.at(i);
         for (const KW::CLayoutWindow& window : layout.windows) {
             table.rows.append(windowRow(strLabel, window));
         }
